The number and flag reads in the CMOS MEA function go through VEK_CMOS_READ and VEK_CMOS_BOOL, two macros that return from the enclosing method and declare their own `value` and `status`. A method that wants to work on its answer cannot use them, so DetectChipType repeats the whole pattern by hand. A method parameter called `value` would also be shadowed silently. Please have these reads go through ordinary, type-checked code that yields a result, chip type detection included. Callers must notice nothing: results, recorded statuses, exceptions and requests stay as they are.

The methods here are thin: nearly all pass the device handle to a flat command, record the status and, for reads, hand back an answer. For reads, that pattern lives in two macros. VEK_CMOS_READ declares a `uint32_t value` and a `status`, calls the command with `&value` as the last argument and returns through Read. VEK_CMOS_BOOL does the same with a `bool` and returns `status == 0 && value`.

The first problem is the `return` inside both macros. A body such as `{ VEK_CMOS_READ(CMOSMea_GetBath); }` looks like a statement that discards something, while it actually ends the method. The comment above VEK_CMOS_BOOL has to warn that nothing placed after the macro would run. A construct that needs such a warning is better expressed as a function whose result the method returns visibly.

The second problem follows from the first. Because the macro returns, its answer cannot be used in an expression. DetectChipType only needs a cast on top of the number, yet it declares `raw` and `status`, makes the call and invokes Read itself. Any later method that converts or scales an answer would have to copy those steps again, and a forgotten recording step would be easy to miss.

The third problem is the macro's local names. If a read method had a parameter called `value`, VEK_CMOS_READ(command, value) would expand to a call that passes the macro's own `value`, which is 0 at that point, instead of the parameter. It would compile, perhaps with a shadowing warning, and the device would receive 0. The parameters in use today are `sampleRate`, `vd`, `index` and `group`, so nothing is broken yet, but several setters already use `value` as a parameter name, and a read that did the same would fall into this trap.

I replace the two macros with one function template, Fetch, in an anonymous namespace. It takes the function object, the flat command and the arguments that come before the output. It declares a value-initialised `T`, calls the command with the handle, the arguments and `&value`, and passes the status and the value to a second small template, Recorded. The answer type defaults to `uint32_t`, because most reads return a number, and the three flag reads name `bool` explicitly.

Recorded holds the rule that Read and VEK_CMOS_BOOL each stated separately: call SetStatusAndThrow first, then return the value if the status is 0 and `T{}` otherwise. For `uint32_t`, `T{}` is 0, and for `bool` it is false, so one expression covers both cases. With exceptions enabled, a failing status still throws before the return is reached. With them off, the failure still becomes 0 or false, and the recorded status tells it from a genuine answer.

I considered keeping the macros and giving them an expression form, for example by wrapping an immediately invoked lambda. That would remove the hidden return, but the lambda's locals would still capture an argument called `value`, and the compiler errors would still point into an expansion. A template evaluates its arguments in the caller's scope, so the name clash cannot occur at all. Member templates would read slightly better at the call sites, but they would have to be declared in the class. The free templates need only GetDeviceHandle and SetStatusAndThrow, and both are public on the function base class.

Read is a private member that the class declares, so I keep its definition and let it forward to Recorded. After this change the converted reads no longer go through it. Dropping it would be a matter for the class declaration, which I do not want to touch here. Forwarding at least means that the failure rule is written once and cannot drift between the member and the templates.

Type checking improves a little. Fetch passes a `T*` as the last argument, so a `bool` command used without `<bool>` does not compile, nor does a number command with it. The template deduces the command as a function pointer, which requires that the command is not overloaded and that every argument is given explicitly. The flat read commands used here are declared once each and have no default arguments, so both conditions hold. The arguments are taken by value, which suits them because they are all 32-bit numbers.

VEK_CMOS_DO stays. It is a single expression that calls SetStatusAndThrow on the command's status; it declares no locals and contains no return, so it has none of the three problems. It also passes the caller's pointers straight through, for masks, sites and memory blocks. Converting it would touch many setters without making any of them clearer. The two macros that disappear also lose their `#undef` lines, and the remaining one keeps its own.

Two examples show that behaviour is preserved. If DetectChipType's command succeeds with 5, the present code stores 5 in `raw`, gets 5 back from Read and casts it, giving an unnamed enumeration value. The new code gets 5 from Fetch and casts it to the same value. If the command fails with 0xE0100900 and exceptions are off, Read turns the status into 0 today and the method returns `unknown`. Fetch returns `T{}`, also 0, and the recorded status is 0xE0100900 both times. With exceptions on, that same failure throws from SetStatusAndThrow in both versions, before any cast is made.

For a flag, take IsChipPowered answering true with status 0. The macro evaluates `status == 0 && value` and returns true, and Recorded returns `value`, which is true as well. If the command were to fail after writing true into its output, the macro would give false because the status is non-zero, and Recorded would give `bool{}`, which is false. The order of request, recording and return does not change, so a caller that checks the last status after a false answer still sees the status that belongs to that read.

Argument order deserves care in the group reads, because the flat commands expect the group, then the virtual device, then the output. Fetch expands `args...` between the handle and `&value`, which is the position the macro's variadic arguments had. GetGroupID keeps `index` before `vd`, and GetMaxNumOfColumns still passes the sample rate alone, so the limit described in the comment above it remains the command's business. The API layer wraps methods such as GetGroupADCBitWidth, and since the signatures do not change it needs no adjustment.

Any existing tests of these methods should pass unchanged. What is worth pinning down is a number read, a flag read and the chip type, each with a success, a failure with exceptions off and a failure with exceptions on, checking the result, the recorded status and the thrown status. A chip answer of 5 should arrive as the number 5, and one group read with distinct `group` and `vd` values would catch swapped arguments. I also correct the comment at the top of the file, because it speaks of three macros and lists the chip type among the methods that are spelled out. After the change only the channel bitmask is, since it needs the status as well as the value.

@@ -1,39 +1,40 @@
 /*
  * Wraps the flat chip and group commands as methods of a device function: the device handle goes
  * in first, the command sends its request, and the status reaches SetStatusAndThrow before a
- * result leaves the method. Three local macros carry this pattern, for numbers, for flags and for
- * calls whose results, if any, go through the caller's pointers. The chip type and the channel
- * bitmask are spelled out because they work on the value afterwards.
+ * result leaves the method. The template Fetch carries this pattern for numbers and flags, and a
+ * local macro for calls whose results, if any, go through the caller's pointers. The channel
+ * bitmask is spelled out because it needs the status as well as the value.
  */
 #include "functions/cmos/CMOSMeaDevice.h"
 
 #include "acquisition/mea/MeaCommands.h"
 #include "core/Status.h"
 
+namespace {
+
 // With exceptions enabled, a failed status throws before the return is reached. With them off, a
-// failure turns into 0, and the recorded status is what tells it from a real 0.
-uint32_t CCMOSMea_Function::Read(uint32_t status, uint32_t value)
-{
-    SetStatusAndThrow(status);
-    return status == 0 ? value : 0;
-}
-
-// A u32 read through a flat command (arguments before the output), recorded.
-#define VEK_CMOS_READ(command, ...)                                                            \
-    do {                                                                                       \
-        uint32_t value = 0;                                                                    \
-        const uint32_t status = command(GetDeviceHandle() __VA_OPT__(, ) __VA_ARGS__, &value); \
-        return Read(status, value);                                                            \
-    } while (0)
-// False stands for both a clear flag and a failed read; the recorded status tells them apart. The
-// return inside leaves the enclosing method, so nothing placed after the macro would run.
-#define VEK_CMOS_BOOL(command)                                    \
-    do {                                                          \
-        bool value = false;                                       \
-        const uint32_t status = command(GetDeviceHandle(), &value); \
-        SetStatusAndThrow(status);                                \
-        return status == 0 && value;                              \
-    } while (0)
+// failure turns into 0 or false, and the recorded status is what tells it from a real answer.
+template <typename T>
+T Recorded(CCMOSMea_Function& function, uint32_t status, T value)
+{
+    function.SetStatusAndThrow(status);
+    return status == 0 ? value : T{};
+}
+
+// A read through a flat command (arguments before the output), recorded. The answer is a u32
+// unless the caller names another type, which has to be the one the command writes.
+template <typename T = uint32_t, typename Command, typename... Args>
+T Fetch(CCMOSMea_Function& function, Command command, Args... args)
+{
+    T value{};
+    const uint32_t status = command(function.GetDeviceHandle(), args..., &value);
+    return Recorded(function, status, value);
+}
+
+}  // namespace
+
+uint32_t CCMOSMea_Function::Read(uint32_t status, uint32_t value) { return Recorded(*this, status, value); }
+
 // An expression rather than a block, closed by the caller's semicolon. __VA_OPT__ drops the comma
 // when there are no further arguments, as in UpdateTransistorVoltages. Pointers pass through as
 // given; the flat command judges them.
@@ -41,22 +42,22 @@
 
 // ---- transistor voltages, bath, gate ----
 
-uint32_t CCMOSMea_Function::GetSourceDrain() { VEK_CMOS_READ(CMOSMea_GetSourceDrain); }
+uint32_t CCMOSMea_Function::GetSourceDrain() { return Fetch(*this, CMOSMea_GetSourceDrain); }
 void CCMOSMea_Function::SetSourceDrain(uint32_t value) { VEK_CMOS_DO(CMOSMea_SetSourceDrain, value); }
-uint32_t CCMOSMea_Function::GetSourceGate() { VEK_CMOS_READ(CMOSMea_GetSourceGate); }
+uint32_t CCMOSMea_Function::GetSourceGate() { return Fetch(*this, CMOSMea_GetSourceGate); }
 void CCMOSMea_Function::SetSourceGate(uint32_t value) { VEK_CMOS_DO(CMOSMea_SetSourceGate, value); }
-uint32_t CCMOSMea_Function::GetSourceBulk() { VEK_CMOS_READ(CMOSMea_GetSourceBulk); }
+uint32_t CCMOSMea_Function::GetSourceBulk() { return Fetch(*this, CMOSMea_GetSourceBulk); }
 void CCMOSMea_Function::SetSourceBulk(uint32_t value) { VEK_CMOS_DO(CMOSMea_SetSourceBulk, value); }
-uint32_t CCMOSMea_Function::GetBath() { VEK_CMOS_READ(CMOSMea_GetBath); }
+uint32_t CCMOSMea_Function::GetBath() { return Fetch(*this, CMOSMea_GetBath); }
 void CCMOSMea_Function::SetBath(uint32_t value) { VEK_CMOS_DO(CMOSMea_SetBath, value); }
-uint32_t CCMOSMea_Function::GetGate() { VEK_CMOS_READ(CMOSMea_GetGate); }
+uint32_t CCMOSMea_Function::GetGate() { return Fetch(*this, CMOSMea_GetGate); }
 void CCMOSMea_Function::SetGate(uint32_t value) { VEK_CMOS_DO(CMOSMea_SetGate, value); }
-uint32_t CCMOSMea_Function::GetGNDI() { VEK_CMOS_READ(CMOSMea_GetGNDI); }
-uint32_t CCMOSMea_Function::GetVDDI() { VEK_CMOS_READ(CMOSMea_GetVDDI); }
-uint32_t CCMOSMea_Function::GetVDD3I() { VEK_CMOS_READ(CMOSMea_GetVDD3I); }
-bool CCMOSMea_Function::AreTransistorVoltagesSet() { VEK_CMOS_BOOL(CMOSMea_AreTransistorVoltagesSet); }
+uint32_t CCMOSMea_Function::GetGNDI() { return Fetch(*this, CMOSMea_GetGNDI); }
+uint32_t CCMOSMea_Function::GetVDDI() { return Fetch(*this, CMOSMea_GetVDDI); }
+uint32_t CCMOSMea_Function::GetVDD3I() { return Fetch(*this, CMOSMea_GetVDD3I); }
+bool CCMOSMea_Function::AreTransistorVoltagesSet() { return Fetch<bool>(*this, CMOSMea_AreTransistorVoltagesSet); }
 void CCMOSMea_Function::UpdateTransistorVoltages() { VEK_CMOS_DO(CMOSMea_UpdateTransistorVoltages); }
-uint32_t CCMOSMea_Function::GetADCInputOffset() { VEK_CMOS_READ(CMOSMea_GetADCInputOffset); }
+uint32_t CCMOSMea_Function::GetADCInputOffset() { return Fetch(*this, CMOSMea_GetADCInputOffset); }
 void CCMOSMea_Function::SetADCInputOffset(uint32_t value) { VEK_CMOS_DO(CMOSMea_SetADCInputOffset, value); }
 
 // ---- readout ----
@@ -71,7 +72,7 @@
 {
     // The rate ends up as a divisor in wIndex: 20000 Hz asks with 120 and 37 Hz with 64864. At 36
     // Hz it would be 66666, too large for 16 bits, so the command refuses it.
-    VEK_CMOS_READ(CMOSMea_GetMaxNumOfColumns, sampleRate);
+    return Fetch(*this, CMOSMea_GetMaxNumOfColumns, sampleRate);
 }
 void CCMOSMea_Function::SetPCSCParameters(const s_3uint32* parameters)
 {
@@ -80,22 +81,20 @@
 
 // ---- chip ----
 
-bool CCMOSMea_Function::IsChipPowered() { VEK_CMOS_BOOL(CMOSMea_IsChipPowered); }
+bool CCMOSMea_Function::IsChipPowered() { return Fetch<bool>(*this, CMOSMea_IsChipPowered); }
 // The index selects the chip to switch, while IsChipPowered takes none and asks with wIndex 0.
 void CCMOSMea_Function::PowerChip(uint32_t index, bool on) { VEK_CMOS_DO(CMOSMea_PowerChip, index, on); }
 enCMosMeaChipType CCMOSMea_Function::DetectChipType()
 {
-    uint32_t raw = 0;
-    const uint32_t status = CMOSMea_DetectChipType(GetDeviceHandle(), &raw);
-    // A failed read becomes unknown through the 0 from Read. The cast does not check the number,
+    // A failed read becomes unknown through the 0 from Fetch. The cast does not check the number,
     // so an answer outside the enumeration, such as 5, arrives as an unnamed value that a switch
     // must allow for.
-    return static_cast<enCMosMeaChipType>(Read(status, raw));
-}
-bool CCMOSMea_Function::IsGateFloating() { VEK_CMOS_BOOL(CMOSMea_IsGateFloating); }
+    return static_cast<enCMosMeaChipType>(Fetch(*this, CMOSMea_DetectChipType));
+}
+bool CCMOSMea_Function::IsGateFloating() { return Fetch<bool>(*this, CMOSMea_IsGateFloating); }
 void CCMOSMea_Function::SetGateFloating() { VEK_CMOS_DO(CMOSMea_SetGateFloating, true); }
 void CCMOSMea_Function::SetGateToVOP() { VEK_CMOS_DO(CMOSMea_SetGateFloating, false); }
-uint32_t CCMOSMea_Function::GetBathMode() { VEK_CMOS_READ(CMOSMea_GetBathMode); }
+uint32_t CCMOSMea_Function::GetBathMode() { return Fetch(*this, CMOSMea_GetBathMode); }
 void CCMOSMea_Function::SetBathMode(uint32_t mode) { VEK_CMOS_DO(CMOSMea_SetBathMode, mode); }
 void CCMOSMea_Function::VOPSTimerSetResetTimes(uint32_t resetTime, uint32_t intervalTime)
 {
@@ -118,7 +117,7 @@
     // 65536 and are refused unsent. Longer blocks have to be split by the caller.
     VEK_CMOS_DO(CMOSMea_SetSynaptaMemoryData, address, words, count);
 }
-uint32_t CCMOSMea_Function::GetSynaptaMemorySize() { VEK_CMOS_READ(CMOSMea_GetSynaptaMemorySize); }
+uint32_t CCMOSMea_Function::GetSynaptaMemorySize() { return Fetch(*this, CMOSMea_GetSynaptaMemorySize); }
 
 // ---- stimulation ----
 
@@ -140,29 +139,38 @@
 
 // ---- acquisition groups ----
 
-uint32_t CCMOSMea_Function::GetNumberOfSupportedGroups(uint32_t vd) { VEK_CMOS_READ(Mea_GetNumberOfSupportedGroups, vd); }
-uint32_t CCMOSMea_Function::GetGroupID(uint32_t index, uint32_t vd) { VEK_CMOS_READ(Mea_GetGroupID, index, vd); }
+uint32_t CCMOSMea_Function::GetNumberOfSupportedGroups(uint32_t vd)
+{
+    return Fetch(*this, Mea_GetNumberOfSupportedGroups, vd);
+}
+uint32_t CCMOSMea_Function::GetGroupID(uint32_t index, uint32_t vd) { return Fetch(*this, Mea_GetGroupID, index, vd); }
 uint32_t CCMOSMea_Function::GetGroupNumberOfChannels(uint32_t group, uint32_t vd)
 {
-    VEK_CMOS_READ(Mea_GetGroupNumberOfChannels, group, vd);
-}
-uint32_t CCMOSMea_Function::GetGroupType(uint32_t group, uint32_t vd) { VEK_CMOS_READ(Mea_GetGroupType, group, vd); }
+    return Fetch(*this, Mea_GetGroupNumberOfChannels, group, vd);
+}
+uint32_t CCMOSMea_Function::GetGroupType(uint32_t group, uint32_t vd)
+{
+    return Fetch(*this, Mea_GetGroupType, group, vd);
+}
 uint32_t CCMOSMea_Function::GetGroupSampleSize(uint32_t group, uint32_t vd)
 {
-    VEK_CMOS_READ(Mea_GetGroupSampleSize, group, vd);
+    return Fetch(*this, Mea_GetGroupSampleSize, group, vd);
 }
 uint32_t CCMOSMea_Function::GetGroupResolutionPerDigit(uint32_t group, uint32_t vd)
 {
-    VEK_CMOS_READ(Mea_GetGroupResolutionPerDigit, group, vd);
-}
-uint32_t CCMOSMea_Function::GetGroupUnit(uint32_t group, uint32_t vd) { VEK_CMOS_READ(Mea_GetGroupUnit, group, vd); }
+    return Fetch(*this, Mea_GetGroupResolutionPerDigit, group, vd);
+}
+uint32_t CCMOSMea_Function::GetGroupUnit(uint32_t group, uint32_t vd)
+{
+    return Fetch(*this, Mea_GetGroupUnit, group, vd);
+}
 uint32_t CCMOSMea_Function::GetGroupDCOffset(uint32_t group, uint32_t vd)
 {
-    VEK_CMOS_READ(Mea_GetGroupDCOffset, group, vd);
+    return Fetch(*this, Mea_GetGroupDCOffset, group, vd);
 }
 uint32_t CCMOSMea_Function::GetGroupADCBitWidth(uint32_t group, uint32_t vd)
 {
-    VEK_CMOS_READ(Mea_GetGroupADCBitWidth, group, vd);
+    return Fetch(*this, Mea_GetGroupADCBitWidth, group, vd);
 }
 void CCMOSMea_Function::EnableChannelsInGroup(uint32_t group, const uint32_t* masks, uint32_t words, uint32_t vd)
 {
@@ -194,8 +202,6 @@
     return select == n ? 0xFFFFFFFFu : 0u;
 }
 
-#undef VEK_CMOS_READ
-#undef VEK_CMOS_BOOL
 #undef VEK_CMOS_DO
 
 // ---- the device ----
